The volumes benchmark prints one total for the floppy set against one for the single archive, for the backup and for the restore. When a ratio goes over the 1.5 target, nothing shows whether the time went into the zip archive, into cutting or joining the volumes, or into the benchmark's own floppy swaps. Print, under each of the two ratio lines, how the set's processor time divides between those three, with its share of the total, the time per volume and the number of swaps. The existing ratios, targets and gathered measures must stay as they are.

The benchmark measures two things for a set of floppies, the backup and the restore, and each is one processor time divided by the time of the single archive. The backup of the set covers `EcritArchiveZip` into a file aside, then `EcritVolumes`, then the removal of that file. The restore covers `JointVolumes`, `ExtraitArchiveZip` and the removal of the joined file. Only the totals `ecritureJeu` and `lectureJeu` survive to the end.

That is enough to say "atteint" or "MANQUÉ", but not to act on the answer. The archive part of the set is the same kind of work as the baseline, so whatever exceeds the baseline should come mostly from the cutting or the joining. The total cannot confirm that, because a slower archive writing and a slower cut give the same figure.

There is also a third share that belongs to neither. The callbacks given to `EcritVolumes` and `JointVolumes` call `d.vierge` and `d.met`, which rename folders and create new ones to play the part of somebody changing floppies. They run inside the timed region, so the benchmark charges its own simulation to the set. With 1,457,664 bytes per medium a large folder takes many media, so that share deserves to be visible.

I considered taking the swaps out of the ratio altogether. That would be defensible, but it would change what the ratio means, and figures from earlier runs would no longer compare with new ones. The totals therefore keep their present bounds, from `t2` and `t3` to the same final reading of the clock, and the swaps appear only as a part of them.

The natural place to time a swap is `Disquettes` itself, since `vierge` and `met` are the only two ways to change the medium. Each reads the clock on entry and passes that reading to a small `compte` function, which counts the change and adds its time. Timing in the lambdas instead would repeat the same lines in two places in `main`, and a later caller could forget them.

For the other parts I time the archive call directly and let the volumes be what remains: the total minus the archive minus the swaps. The three parts then always add up to the printed total. The removal of the temporary file falls into the volumes part, which is fair, because that file exists only on account of the set. I prefer this to timing the cut on its own, which would leave a small unexplained remainder.

A small structure, `Detail`, carries the total, the archive time, the swap time and the number of swaps, and computes the volumes share on demand. It replaces the two plain doubles of the set. The baseline values `ecritureSeule` and `lectureSeule` stay doubles, since a single archive has nothing to divide.

The restore needs some care because it keeps the better of two rounds. Taking the minimum of each part separately could combine the archive time of one round with the swap time of the other, and the parts would no longer add up to the total. So a round's `Detail` is kept whole when its total is lower than the best so far. The starting value has a total of 1e300, as the double has today, so the first round always replaces it, and the total kept is the same minimum as now.

The counters must also start at the right moment. Before each timed restore, `d.met(1)` puts the first floppy back, and this happens before `t3` is read. If its time stayed in the counter, the swap share would include work outside the total and the volumes share would come out too small. The counters are therefore reset just after that call and just before `t3`. This also clears what the backup and the previous round accumulated. The backup needs no reset, because it uses a `Disquettes` whose counters begin at zero.

Here is an example with made-up figures. Suppose the single archive takes 1000 ms to write, and the set takes 1600 ms, of which 1010 ms go to the archive aside and 90 ms to the swaps. The present code prints 1600.0 ms, 1000.0 ms, a ratio of 1.60 and "MANQUÉ". The new code prints the same line, then 1010.0 ms for the archive (63.1 %), 500.0 ms for the volumes (31.2 %) and 90.0 ms for the swaps (5.6 %). With 50 volumes, the second of these lines also says 10.00 ms per volume, and the reader knows that the cutting is the place to look.

For the restore, suppose the first round takes 900 ms with 60 ms of swaps and the second 880 ms with 70 ms. Today `lectureJeu` ends at 880. It still does, and the detail shows the 70 ms of that second round, not the 60 ms of the first.

A small run is the main edge case. When the archive fits on one medium, the set is a single volume and nothing has to be joined, so there may be no swap at all during the restore. The swap line then shows 0.0 ms and zero changes, which is correct. The time per volume divides by the number of volumes, with a floor of 1 so that this line is safe even if the count were zero. The total itself is the processor time of real zip work, so the percentages have a positive divisor. If joining or extracting fails, the round still fills its `Detail`, but the error check that follows ends the run before anything is printed from it.

On output, the new lines are plain text under each ratio line, aligned with its first figure. I leave the two `vzbench::mesure` calls alone and add no indicative measures, because those lines are what bench/tous gathers, and a breakdown is meant for the person reading one run. The labels contain no accented letters, since the column padding of `printf` counts bytes and an accent would shift the figures.

No unit test covers a benchmark's timings, and asserting them would be fragile. What is worth checking in a run is arithmetic: in each group the three times add up to the set's total within rounding, and the shares add up to about 100 %. The number of swaps in the restore should probably be close to the number of volumes, since each volume has to be in the unit once. A run on one megabyte should also still finish and print both groups. The opening comment mentions the breakdown too, so that somebody reading the file knows what the extra lines are.

@@ -2,7 +2,9 @@
 // 1,457,664 bytes on a fake floppy unit, against a baseline in the same run writing the single
 // archive of the same folder; then restored from the set against the restore of the single
 // archive (each restore the best of two, in turn). Prints the processor time of each and the
-// ratios (set / single archive; target 1.5).
+// ratios (set / single archive; target 1.5), then how the time of the set divides between the
+// archive itself, the volumes (cut or joined) and the changes of floppy, which are the bench's own
+// work but count in the ratio.
 // Run on demand:
 //   bench_volumes [megabytes, 200 by default]
 
@@ -24,28 +26,69 @@
 
 constexpr qint64 TailleDisquette = 1457664;
 
-// The floppies of unit E: the one in the unit is its folder, the others wait in a box.
+// The floppies of unit E: the one in the unit is its folder, the others wait in a box. The changes
+// are counted, with the processor time they take (ms), since the last remetAZero().
 struct Disquettes
 {
     QString unite, boite;
     int courant = 1;
+    int changements = 0;
+    double cpu = 0;
     void sort()
     {
         QDir().rename(unite, boite + QString::number(courant));
     }
     void vierge(int n)
     {
+        const double debut = vzbench::cpuMs();
         sort();
         QDir().mkpath(unite);
         courant = n;
+        compte(debut);
     }
     void met(int n)
     {
+        const double debut = vzbench::cpuMs();
         sort();
         QDir().rename(boite + QString::number(n), unite);
         courant = n;
+        compte(debut);
+    }
+    // One more change, begun at `debut`.
+    void compte(double debut)
+    {
+        ++changements;
+        cpu += vzbench::cpuMs() - debut;
+    }
+    void remetAZero()
+    {
+        changements = 0;
+        cpu = 0;
     }
 };
+
+// The processor time of a backup or a restore of the set, in ms, and its parts: the archive
+// written or extracted, the changes of floppy, and the rest, which is the work on the volumes
+// (with the removal of the file aside).
+struct Detail
+{
+    double total = 0;
+    double archive = 0;
+    double supports = 0;
+    int changements = 0;
+    double volumes() const { return total - archive - supports; }
+};
+
+// The parts of a set's time, under the line of its ratio.
+void afficheDetail(const Detail& t, int volumes)
+{
+    const double part = 100 / t.total;
+    std::printf("%-50s     %9.1f ms   %5.1f %%\n", "    archive", t.archive, t.archive * part);
+    std::printf("%-50s     %9.1f ms   %5.1f %%   %.2f ms par volume\n", "    volumes", t.volumes(),
+        t.volumes() * part, t.volumes() / qMax(1, volumes));
+    std::printf("%-50s     %9.1f ms   %5.1f %%   %d changement(s)\n", "    changements de disquette", t.supports,
+        t.supports * part, t.changements);
+}
 
 } // namespace
 
@@ -96,6 +139,7 @@
     int volumes = 0;
     const double t2 = vzbench::cpuMs();
     company::ResultatZip r = company::EcritArchiveZip(sourceWin, noms, aside);
+    const double archiveEcrite = vzbench::cpuMs() - t2;
     if (r.ok())
         r = company::EcritVolumes(win::cheminLinux(aside), QStringLiteral("E:\\"), QStringLiteral("SOC1.zip"),
             [&](int n) {
@@ -104,10 +148,12 @@
             },
             &volumes);
     QFile::remove(win::cheminLinux(aside));
-    const double ecritureJeu = vzbench::cpuMs() - t2;
+    const Detail ecritureJeu { vzbench::cpuMs() - t2, archiveEcrite, d.cpu, d.changements };
     if (!r.ok()) return vzbench::echec(mesure, QStringLiteral("jeu de disquettes : code %1").arg(r.code));
-    // The two restores in turn, twice, each output removed before the next: the best of each.
-    double lectureSeule = 1e300, lectureJeu = 1e300;
+    // The two restores in turn, twice, each output removed before the next: the best of each, the
+    // set's with the parts of that same turn.
+    double lectureSeule = 1e300;
+    Detail lectureJeu { 1e300 };
     const QString sortie = dir.filePath(QStringLiteral("sortie"));
     for (int tour = 0; tour < 2; ++tour) {
         QDir(sortie).removeRecursively();
@@ -117,6 +163,7 @@
         lectureSeule = qMin(lectureSeule, vzbench::cpuMs() - t1);
         QDir(sortie).removeRecursively();
         d.met(1);
+        d.remetAZero(); // the first floppy put back is outside the time measured
         const double t3 = vzbench::cpuMs();
         QString joint;
         r = company::JointVolumes(QStringLiteral("E:\\SOC1.zip"), dir.filePath(QStringLiteral("joint.zip")),
@@ -125,9 +172,12 @@
                 return true;
             },
             joint);
+        const double t4 = vzbench::cpuMs();
         if (r.ok()) r = company::ExtraitArchiveZip(win::cheminWindows(joint), win::cheminWindows(sortie));
+        const double archiveExtraite = vzbench::cpuMs() - t4;
         QFile::remove(dir.filePath(QStringLiteral("joint.zip")));
-        lectureJeu = qMin(lectureJeu, vzbench::cpuMs() - t3);
+        const Detail tourJeu { vzbench::cpuMs() - t3, archiveExtraite, d.cpu, d.changements };
+        if (tourJeu.total < lectureJeu.total) lectureJeu = tourJeu;
         if (!r.ok()) return vzbench::echec(mesure, QStringLiteral("restauration du jeu : code %1").arg(r.code));
     }
     for (const QString& nom : noms) {
@@ -136,13 +186,15 @@
             return vzbench::echec(mesure, QStringLiteral("%1 n'est pas revenu à l'identique").arg(nom));
     }
 
-    const double ratioEcriture = ecritureJeu / ecritureSeule;
-    const double ratioLecture = lectureJeu / lectureSeule;
+    const double ratioEcriture = ecritureJeu.total / ecritureSeule;
+    const double ratioLecture = lectureJeu.total / lectureSeule;
     std::printf("%-50s %d disquettes\n", qPrintable(mesure), volumes);
-    std::printf("%-50s jeu %9.1f ms   archive seule %9.1f ms   rapport %5.2f  (cible 1.5) %s\n", "  sauvegarde", ecritureJeu,
-        ecritureSeule, ratioEcriture, ratioEcriture <= 1.5 ? "atteint" : "MANQUÉ");
-    std::printf("%-50s jeu %9.1f ms   archive seule %9.1f ms   rapport %5.2f  (cible 1.5) %s\n", "  restauration", lectureJeu,
-        lectureSeule, ratioLecture, ratioLecture <= 1.5 ? "atteint" : "MANQUÉ");
+    std::printf("%-50s jeu %9.1f ms   archive seule %9.1f ms   rapport %5.2f  (cible 1.5) %s\n", "  sauvegarde",
+        ecritureJeu.total, ecritureSeule, ratioEcriture, ratioEcriture <= 1.5 ? "atteint" : "MANQUÉ");
+    afficheDetail(ecritureJeu, volumes);
+    std::printf("%-50s jeu %9.1f ms   archive seule %9.1f ms   rapport %5.2f  (cible 1.5) %s\n", "  restauration",
+        lectureJeu.total, lectureSeule, ratioLecture, ratioLecture <= 1.5 ? "atteint" : "MANQUÉ");
+    afficheDetail(lectureJeu, volumes);
     vzbench::mesure("sauvegarde sur disquettes", ratioEcriture, 1.5);
     vzbench::mesure("restauration de disquettes", ratioLecture, 1.5);
     return 0;
